The compute request tests only check that the reader agrees with the arguments derived from the JSON tree. Both sides apply the same documented rules, so a mistake they share, such as reading 7 as a floating-point number or accepting a malformed text, passes unnoticed. Please have the tests also state outright what representative requests must give: key, inputs with their kinds and order, and target. They should also state that numbers too large for a double read as NaN, and that representative malformed texts are refused with an error. The existing comparisons with the tree must stay as strict as they are.

The present tests are differential. same_reading reads a text with read_compute_request, reads it again through through_tree, and compares the two readings. It also reads the text into a static ComputeRequestRead, so that leftovers from the previous text would show. That is a strong check of one property, namely that the direct route and the tree route agree. It says nothing about whether the answer they agree on is the right one.

The gap matters because the two sides are not independent. The reader leaves some texts to the JSON reader, and for those it probably applies the same argument rules as the reference side. Number conversion is also declared once for both uses: input_from_number_text is documented as json_to_input's rule. A change to that shared code therefore moves both sides of the comparison together, and same_reading keeps returning AssertionSuccess.

Take the request with key "k" and the inputs "a":-0, "b":7, "c":7.0, "d":5e1 and "e":0.8. By the rules in lib.h, "a" and "b" are Int 0 and Int 7, and "c" is Float 7.0. Suppose the shared conversion started to give Float for every number. Today a.args and b.args would both hold the double 7.0 for "b", so the key, target, count, name and value comparisons would all pass. With the arguments written out, "b" is expected as std::int64_t{7}, and the test reports that the input values differ from the rules.

The remedy is a small table of requests, each paired with a ComputeRequestArgs written by hand. I build the expected side from literals and the Json factories, and I never derive it from json_parse or compute_request_args, because a computed expectation would bring the same blind spot back. The header documents the rules in enough detail to write these values down without consulting the implementation, so I keep to cases that it settles.

Comparing against the table needs the same field-by-field comparison that same_reading already does, and same_reading already spells that comparison out twice: once for the fresh reading and once for the reused storage. A third copy would be a poor choice. I therefore move it into one function, args_difference, which returns the name of the first part that differs, or a null pointer when the arguments agree. It still calls same_input for each value, so the notion of equal values does not change.

Within same_reading, the order of the checks stays the same for the fresh reading: key, target, input count, then name and value by position. For the reused storage, the direct flag is still compared first, followed by the same parts of the arguments. No comparison is lost. What changes is the wording of a failure there: a wrong key in earlier storage used to be reported as "readings into earlier storage", and it now says that the keys read into earlier storage differ. The fail lambda takes a std::string so that this text can be composed.

I could instead attach expectations to the rows of requests(). However, the existing test selects those rows by index to check direct, and many of them exist for their syntax rather than for their meaning. Giving each one an expected value would force me to state results for cases such as malformed UTF-8, which the headers do not settle. A separate table leaves that one alone and holds only requests whose arguments are documented.

The number rows cover the boundary where the kind changes. 9223372036854775807 and -9223372036854775808 are the ends of the signed 64-bit range and must stay Int. One past each end must become the nearest Float, which is 9223372036854775808.0 on the positive side and -9223372036854775808.0 on the negative side. The same row has no "key" member, so it also pins the empty key. I take the two Int values from std::numeric_limits, because the minimum cannot be written as a plain literal.

The remaining rows pin structure. A repeated input name gives two inputs in member order, because Json keeps duplicates. An empty "target" string is a present target, whereas null or a number leaves it absent. A wrong kind for "key" or "inputs" counts as absent, and a top-level array gives empty arguments. Inputs may also come as an array of pairs, where ["c"] has no second item and so gives null. Nested values stay Json, and their numbers keep their decimal text. One row has escapes, so the decoded characters are stated as well.

Some pairs in an "inputs" array remain ambiguous to me, for example an element whose first item is not a string. The header says when the name is taken from the first item, but it does not say outright what the name is otherwise. The existing comparison can still check that both routes agree there. I leave such elements out of the hand-written table, because an expectation there would rest on my guess.

Numbers beyond the double range need their own test. lib.h says that a text which reads as an infinity gives NaN, but it does not say which NaN, so an expected value in the table would commit to a particular bit pattern. I check 1e400 and -1e400 with std::isnan after confirming that the value holds a double. This also separates NaN from an infinity, which agreement between the two readings cannot do if both return the same wrong double.

Refusal has the same weakness as the values. If the JSON reader became lenient and read "a":01 as a number, both readings would succeed alike and the comparison would be satisfied. The new test takes six texts that are not one JSON value, among them the empty text, an unclosed object, a trailing comma and trailing text, and requires a failed reading with a non-empty message. I do not fix the message or its position, since the header does not give them for these texts and same_reading already compares them with the tree's.

Before each of those texts, the test reads a valid request into the same storage. That way, a failed reading which left the earlier args in place would be caught for a known pair of texts, without depending on whatever same_reading last saw. I assert that the valid request does read successfully first, because otherwise the storage would hold nothing worth replacing.

Each new test also passes its texts through same_reading. Once the direct reading equals the written arguments and same_reading succeeds, the tree's arguments and the reused storage must equal them too, so I need no separate assertions for those. The opening comment gains a clause about the hand-written expectations, and the includes gain the standard headers for the names used here: cmath, cstdint, limits, optional and variant. No declaration outside the tests has to change.

@@ -1,10 +1,16 @@
 // The compute request reader: whatever it reads straight from the text, and whatever it leaves to
 // the JSON reader, gives the arguments that the JSON tree of the text gives (and the JSON reader's
 // error for a text that is not JSON), over a table of requests and every truncation and many
-// one-byte changes of them.
+// one-byte changes of them. For some requests the arguments are also written out here by hand, so
+// that a mistake shared by the reader and the tree's rules shows.
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,19 @@
   if (a.index() != b.index()) return false;
   if (const double* x = std::get_if<double>(&a)) return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(std::get<double>(b));
   return a == b;
+}
+
+// The first part in which two requests' arguments differ, or null when they agree. Inputs are
+// compared by position, so their order and the handling of a repeated name must match too.
+const char* args_difference(const ComputeRequestArgs& a, const ComputeRequestArgs& b) {
+  if (a.key != b.key) return "keys";
+  if (a.target != b.target) return "targets";
+  if (a.inputs.size() != b.inputs.size()) return "input counts";
+  for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+    if (a.inputs[i].name != b.inputs[i].name) return "input names";
+    if (!same_input(a.inputs[i].value, b.inputs[i].value)) return "input values";
+  }
+  return nullptr;
 }
 
 // What the rules give for the text's JSON tree, or the reader's error.
@@ -43,7 +62,7 @@
   static ComputeRequestRead reused;
   read_compute_request(text, reused);
   const ComputeRequestRead a = read_compute_request(text), b = through_tree(text);
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     return ::testing::AssertionFailure() << what << " differ for " << text;
   };
   // Success must agree before anything else is looked at, since the code below dereferences args
@@ -59,24 +78,12 @@
       return fail("errors");
     return ::testing::AssertionSuccess();
   }
-  if (a.args->key != b.args->key) return fail("keys");
-  if (a.args->target != b.args->target) return fail("targets");
-  if (a.args->inputs.size() != b.args->inputs.size()) return fail("input counts");
-  // Inputs are compared by position, so their order and the handling of a repeated name must match
-  // the tree's too.
-  for (std::size_t i = 0; i < a.args->inputs.size(); ++i) {
-    if (a.args->inputs[i].name != b.args->inputs[i].name) return fail("input names");
-    if (!same_input(a.args->inputs[i].value, b.args->inputs[i].value)) return fail("input values");
-  }
+  if (const char* what = args_difference(*a.args, *b.args)) return fail(what);
   // direct is compared between the two calls of the reader: earlier contents of the storage must
   // not change which route a text takes.
-  if (reused.direct != a.direct || reused.args->key != b.args->key || reused.args->target != b.args->target ||
-      reused.args->inputs.size() != b.args->inputs.size())
-    return fail("readings into earlier storage");
-  for (std::size_t i = 0; i < b.args->inputs.size(); ++i)
-    if (reused.args->inputs[i].name != b.args->inputs[i].name ||
-        !same_input(reused.args->inputs[i].value, b.args->inputs[i].value))
-      return fail("inputs read into earlier storage");
+  if (reused.direct != a.direct) return fail("routes of readings into earlier storage");
+  if (const char* what = args_difference(*reused.args, *b.args))
+    return fail(std::string(what) + " read into earlier storage");
   return ::testing::AssertionSuccess();
 }
 
@@ -123,6 +130,38 @@
   return table;
 }
 
+// A request and the arguments it must give, written out from the documented rules and never
+// computed by the code under test.
+struct ExpectedRequest {
+  std::string text;
+  ComputeRequestArgs args;
+};
+
+const std::vector<ExpectedRequest>& expected_requests() {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  static const std::vector<ExpectedRequest> table = {
+      {R"({"key":"k","inputs":{"VL":"400 V","n":null,"t":true,"f":false},"target":"P"})",
+       {"k", {{"VL", std::string("400 V")}, {"n", Json::null()}, {"t", Json::boolean(true)}, {"f", Json::boolean(false)}}, "P"}},
+      {R"({"key":"k","inputs":{"a":-0,"b":7,"c":7.0,"d":5e1,"e":0.8},"target":null})",
+       {"k", {{"a", std::int64_t{0}}, {"b", std::int64_t{7}}, {"c", 7.0}, {"d", 50.0}, {"e", 0.8}}, std::nullopt}},
+      {R"({"inputs":{"n":9223372036854775807,"m":9223372036854775808,"o":-9223372036854775808,"p":-9223372036854775809}})",
+       {"", {{"n", kMax}, {"m", 9223372036854775808.0}, {"o", kMin}, {"p", -9223372036854775808.0}}, std::nullopt}},
+      // A repeated name gives two inputs, and an empty target is still a target.
+      {R"({"key":"k","inputs":{"a":"x","a":"y"},"target":""})",
+       {"k", {{"a", std::string("x")}, {"a", std::string("y")}}, ""}},
+      {R"({"key":5,"inputs":"none","target":7})", {"", {}, std::nullopt}},
+      {R"([1,2,3])", {"", {}, std::nullopt}},
+      {R"({"key":"k","inputs":[["a","1"],["b",2],["c"]]})",
+       {"k", {{"a", std::string("1")}, {"b", std::int64_t{2}}, {"c", Json::null()}}, std::nullopt}},
+      {R"({"key":"k","inputs":{"v":[1,2],"m":{"x":1}}})",
+       {"k", {{"v", Json::array({Json::number("1"), Json::number("2")})}, {"m", Json::object({{"x", Json::number("1")}})}}, std::nullopt}},
+      {R"({"key":"k\u0041","inputs":{"a\n":"tab\there"},"target":"\/"})",
+       {"kA", {{"a\n", std::string("tab\there")}}, "/"}},
+  };
+  return table;
+}
+
 TEST(ComputeRequest, TheUsualShapeReadsAsItsJsonTreeReads) {
   for (const std::string& text : requests()) EXPECT_TRUE(same_reading(text));
   // The first ten requests are of the usual shape and are read without the JSON reader.
@@ -130,6 +169,52 @@
   // These five hold inputs given as an array, nested values, a repeated key member, an extra
   // member, and escapes. Row 10, with members of the wrong type, is in neither range.
   for (std::size_t i = 11; i < 16; ++i) EXPECT_FALSE(read_compute_request(requests()[i]).direct) << requests()[i];
+}
+
+TEST(ComputeRequest, TheArgumentsAreThoseWrittenOutByHand) {
+  for (const ExpectedRequest& row : expected_requests()) {
+    // With this, what holds for the reading below holds for the tree and for reused storage too.
+    EXPECT_TRUE(same_reading(row.text));
+    const ComputeRequestRead read = read_compute_request(row.text);
+    ASSERT_TRUE(read.ok()) << read.error.message << " for " << row.text;
+    if (const char* what = args_difference(*read.args, row.args))
+      ADD_FAILURE() << what << " differ from the rules for " << row.text;
+  }
+}
+
+TEST(ComputeRequest, ANumberBeyondTheDoubleRangeReadsAsNaN) {
+  // Not rows of the table above: the rules do not say which NaN, and same_input compares bits.
+  const std::string text = R"({"key":"k","inputs":{"a":1e400,"b":-1e400}})";
+  EXPECT_TRUE(same_reading(text));
+  const ComputeRequestRead read = read_compute_request(text);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.args->inputs.size(), 2u);
+  for (const NamedInput& input : read.args->inputs) {
+    const double* x = std::get_if<double>(&input.value);
+    EXPECT_TRUE(x != nullptr && std::isnan(*x)) << input.name;
+  }
+}
+
+TEST(ComputeRequest, ATextThatIsNotOneJsonValueGivesAnErrorAndNoArguments) {
+  const std::string valid = R"({"key":"k","inputs":{"a":1},"target":"T"})";
+  const std::vector<std::string> texts = {
+      "",
+      R"({"key":"k")",
+      R"({"key":"k","inputs":{"a":1,}})",
+      R"({"key":"k","inputs":{"a":01}})",
+      R"({"key":"k","inputs":{"a":tru}})",
+      R"({"key":"k"} trailing)",
+  };
+  ComputeRequestRead read;
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(same_reading(text));
+    // The failed reading must also clear the arguments of the valid one before it.
+    read_compute_request(valid, read);
+    ASSERT_TRUE(read.ok());
+    read_compute_request(text, read);
+    EXPECT_FALSE(read.ok()) << text;
+    EXPECT_FALSE(read.error.message.empty()) << text;
+  }
 }
 
 TEST(ComputeRequest, EveryTruncationAndOneByteChangeReadsAsItsJsonTree) {
